The settings store can write to and read from a saved set instead of the profile, but the tests barely cover this. The one test that points at a set stores nothing in it, so a write that landed in the profile, or a read that took the profile's values, would go unnoticed. Please add cases showing that a set restores every stored control, that saving one leaves a value already in the profile as it was, and that a key missing from a set gives its default rather than the profile's value. Users would otherwise risk losing their own settings.

SettingsLocation holds two things that matter here: the fixed path of the profile and a movable settings path, which can be pointed at a saved set. WriteSettings is documented as copying the settings into whichever file the settings path names, and ReadSettings as reading back from that same file and then returning the path to the profile. So there are two possible targets, and a mistake in choosing between them would mix a user's own settings with those of a set.

The present tests hardly touch that choice. ReadingASetLeavesTheSettingsPathOnTheProfile calls pointAt with the path for "DeathMatch" and then reads, but it stores nothing in that file first. The round trip at the top calls ReadSettings without moving the path, so it runs on the profile. Between them they cover the path handling and the profile, but not the contents of a set.

A concrete case shows the weakness. Suppose ReadSettings ignored the settings path and always opened the profile. In the existing set test the fixture's directory is new, so neither the set file nor the profile exists, and both choices read nothing but defaults. The two behaviours cannot be told apart. A check can only separate them when reading the two files gives different values for the same key.

I therefore want two cases. The first plants timel as 15 in the profile, points the settings at a set and writes a full group of values there. It then expects the profile to still say 15, and a fresh LaunchSettings read from the set to match the one that was written. The profile check matters on its own: if both the write and the read wrongly used the profile, the comparison of controls would still succeed, and only the overwritten timel would give the mistake away.

That check depends on setEverythingAwayFromDefaults giving cmbTimeL a text other than 15. It probably builds its texts from the keys, which makes a clash with a plain number impossible, but I have to confirm that before relying on it. Reusing this helper is still better than choosing a few fields by hand, because the set should restore the same range of controls as the profile does.

The second case covers a set that holds only some of the keys. The profile gets timel 15 and botskill 2, while the set gets only timel 30. Reading the set should give 30 for cmbTimeL and 1 for cmbBotSkill, since 1 is the default for that key. If the reader fell back to the profile for missing keys, cmbBotSkill would come out as 2 instead. I choose 2 for the profile because it has to be a value that the skill list accepts; a refused value would leave the control alone and hide such a fallback.

The same case can then call ReadSettings again on the same object without touching the path. The first read must have returned the path to the profile, so the second should give 15 and 2. This goes a step further than comparing path strings, because it shows that the next read really takes its values from the profile. It also shows that values left over from the set are replaced.

Both round trips need the same comparison of stored forms, and the loop for it currently sits inside WriteThenReadRestoresEveryStoredControl. I prefer to move it into expectSameStoredForms in the anonymous namespace rather than copy it. The check stays the same: it goes through fieldReadOrder, compares storedForm on both objects and prints the field's key on a mismatch. A failure will now be reported at a line inside the helper, but the test name and the key still identify it.

Three tests now have to point the settings at a set, so a small member of Fixture is worthwhile. pointAtSet builds the path with setFilePath, passes it to pointAt and returns it, so that a test can plant values in that file. It does not create the file, and its comment should say so, because the existing set test relies on reading a set with no file behind it. That test keeps its scenario and only goes through the new member. Making the whole round trip run once per target with a parameterised test would also work, but the profile check has a meaning only for the set, so a separate case reads more clearly.

The map list needs the same care as elsewhere: every object that is read into gets someMaps first, so a stored map can be found and no warning box appears. The set round trip also expects the list of boxes to be empty. The comment at the top of the file lists what the cases cover, so it has to mention saved sets too. Nothing in the program itself changes, as these cases only pin down what the settings store already promises.

@@ -4,7 +4,8 @@
  * read into a LaunchSettings object and compare its controls. The maps on offer have to be set
  * before reading, because a stored map is looked up among them and an unknown one raises a warning
  * box. The cases cover the round trip, the order of the lines, defaults, refused values, length
- * limits and the settings path after a read.
+ * limits, and saved sets: which file a write and a read use while the settings path is on a set,
+ * and the path after a read.
  */
 #include "launch/LaunchSettings.h"
 #include "launch/SettingsStore.h"
@@ -70,7 +71,23 @@
     SettingsLocation where{dir.path(), QLatin1Char('/')};
     GameLocation location{where, PlatformFlavour::posix()};
     test::ScriptedUserSeam user;
+
+    // Moves the settings path to the set of that name, as saving or loading one does, and returns
+    // the path of the set file. The file itself is not created.
+    QString pointAtSet(const QString &name)
+    {
+        const QString path = where.setFilePath(name);
+        where.pointAt(path);
+        return path;
+    }
 };
+
+// Compares the form each control has in the file, which covers checks, choices and texts alike.
+void expectSameStoredForms(const LaunchSettings &read, const LaunchSettings &written)
+{
+    for (FieldId id : fieldReadOrder())
+        EXPECT_EQ(read.storedForm(id), written.storedForm(id)) << fieldDef(id).key;
+}
 
 } // namespace
 
@@ -85,10 +102,7 @@
     LaunchSettings read;
     read.setOffered(FieldId::cmbMap, someMaps());
     ReadSettings(read, fx.where, fx.user);
-    // Compares the form each control has in the file, which covers checks, choices and texts
-    // alike.
-    for (FieldId id : fieldReadOrder())
-        EXPECT_EQ(read.storedForm(id), written.storedForm(id)) << fieldDef(id).key;
+    expectSameStoredForms(read, written);
     EXPECT_TRUE(fx.user.boxes().isEmpty());
 }
 
@@ -120,6 +134,27 @@
     EXPECT_EQ(lines[4 + 58], "cammoden=True\r");
 }
 
+TEST(SettingsStore, SetRoundTripRestoresEveryControlAndKeepsTheProfile)
+{
+    Fixture fx;
+    const QString profile = fx.where.profileFilePath();
+    WriteProfileValue(profile, QStringLiteral("Save"), QStringLiteral("timel"), QStringLiteral("15"));
+    LaunchSettings written;
+    written.setOffered(FieldId::cmbMap, someMaps());
+    setEverythingAwayFromDefaults(written);
+    fx.pointAtSet(QStringLiteral("DeathMatch"));
+    ASSERT_TRUE(WriteSettings(written, fx.location, fx.where));
+    // If the write and the read both used the profile, only this check would notice.
+    EXPECT_EQ(ReadProfileValue(profile, QStringLiteral("Save"), QStringLiteral("timel"), QString(), 99),
+              QStringLiteral("15"));
+
+    LaunchSettings read;
+    read.setOffered(FieldId::cmbMap, someMaps());
+    ReadSettings(read, fx.where, fx.user);
+    expectSameStoredForms(read, written);
+    EXPECT_TRUE(fx.user.boxes().isEmpty());
+}
+
 TEST(SettingsStore, MissingFileGivesEveryDefault)
 {
     Fixture fx;
@@ -199,12 +234,31 @@
     EXPECT_EQ(r.text(FieldId::cmbFragL), QString(49, QLatin1Char('9')));
 }
 
+TEST(SettingsStore, KeysMissingFromASetGiveDefaultsAndNotProfileValues)
+{
+    Fixture fx;
+    const QString profile = fx.where.profileFilePath();
+    WriteProfileValue(profile, QStringLiteral("Save"), QStringLiteral("timel"), QStringLiteral("15"));
+    WriteProfileValue(profile, QStringLiteral("Save"), QStringLiteral("botskill"), QStringLiteral("2"));
+    const QString set = fx.pointAtSet(QStringLiteral("DeathMatch"));
+    WriteProfileValue(set, QStringLiteral("Save"), QStringLiteral("timel"), QStringLiteral("30"));
+    LaunchSettings s;
+    s.setOffered(FieldId::cmbMap, someMaps());
+    ReadSettings(s, fx.where, fx.user);
+    EXPECT_EQ(s.text(FieldId::cmbTimeL), QStringLiteral("30"));
+    EXPECT_EQ(s.text(FieldId::cmbBotSkill), QStringLiteral("1"));
+    // The path is back on the profile, so the same call now takes both values from there.
+    ReadSettings(s, fx.where, fx.user);
+    EXPECT_EQ(s.text(FieldId::cmbTimeL), QStringLiteral("15"));
+    EXPECT_EQ(s.text(FieldId::cmbBotSkill), QStringLiteral("2"));
+}
+
 TEST(SettingsStore, ReadingASetLeavesTheSettingsPathOnTheProfile)
 {
     Fixture fx;
     // Points the settings at a set, as loading one does. ReadSettings must put the path back, or
     // later writes would change the set.
-    fx.where.pointAt(fx.where.setFilePath(QStringLiteral("DeathMatch")));
+    fx.pointAtSet(QStringLiteral("DeathMatch"));
     LaunchSettings s;
     s.setOffered(FieldId::cmbMap, someMaps());
     ReadSettings(s, fx.where, fx.user);
